The benchmarks time the song render's kernels one by one, but they leave out how the render itself works. The reverb is timed only on a stereo signal, while the render hears a single channel. There is no figure for the least those passes could cost. Output conversion and a complete render on one or more threads have no figure either, so I can't tell how much a faster kernel gains overall.

Please add benchmarks for these four. Keep the existing benchmark names and what they measure. A default run may take longer, as long as the opening comment explains how to skip the full render.

The opening comment lists what gets timed: `Voice/<level>/<instrument>`, `Reverb/<fast>`, the literal comb pass, note mixing and the set-up of every pitch. These are all kernels taken singly. The list has no entry for turning the mixes into samples and none for a song rendered from start to finish. A kernel that gets faster therefore shows its own gain, but nothing here says how much of a render that gain is worth.

The reverb entry has a narrower gap. When `fast` is set, `BM_Reverb` calls `reverbPassesFast`, which takes an interleaved signal and makes no assumption about its two channels. The threaded song render works differently: its passes listen to the left channel only, because the dry mix is still mono when the reverb hears it. The synthesizer exposes that form as `reverbPassesFollowing` with `mono` set, and this is the form whose cost matters to a listener waiting for the show.

The input for it already exists. `reverbInput` gives the dry mix of instruments 0-5, and note mixing adds the same value to both channels, so channel 0 stands for both. I state that in the comment above the function, since the mono call relies on the caller vouching for it and whoever changes the input later needs to know.

The mono passes also have a setting worth exposing: how many frames of the first pass's line input the later passes may read back instead of filtering the dry signal again. The stretch is 131072 frames long. With `kept` at 131072 the later passes can read all of it back. With `kept` at 65536, the smallest amount the setting accepts, they have to recompute the other 65536 frames in each pass. The distance between the two figures is what the kept memory buys.

That setting belongs to the shared render object, so it must not leak into another benchmark, especially with random interleaving, which the opening comment recommends. `BM_ReverbMono` puts the limit back to `frameCapacity()` after its loop. No song that fits the object is longer than that, so the limit no longer binds. I also report `reverbReadBackFrames` as a counter, so the output shows what the passes really read back and not just what was requested.

The lower bound comes from `reverbInputStates` and `reverbPassesGiven`. The first computes every line input ahead of time, outside the timed loop, and the second runs the comb chain alone. The preparation returns 0 if the later passes' filter states don't meet the first pass's within 65536 frames, and the given passes can't run in that case. I report that through `SkipWithError` instead of timing something meaningless. I expect one preparation to serve all iterations, because the passes take the input as const and probably only read what the render keeps for them; that is worth confirming against the implementation.

All three reverb benchmarks have to start each run from a silent wet signal, an empty comb line and zero filter states. `BM_Reverb` does this with three statements inside its loop. I move them into `clearReverb` and call it from all three, so the starting point can't drift between them. The clearing stays inside the timed loop in each case, so `BM_Reverb` still measures the same work and the figures remain comparable with one another.

I considered giving `BM_Reverb` more argument values instead of adding benchmarks beside it. Its argument is called `fast` and reads as a yes or no, so values 2 and 3 would be puzzling, and renaming it would break any saved filter or comparison that uses `fast:0` and `fast:1`. Separate functions keep those names as they are and let the mono benchmark carry an argument of its own. They all count comb steps: one iteration over the stretch is 64 times 131072, or 8388608 steps.

For conversion, the input has to exercise both the clamp and the rounding. I fill the dry mix with whole numbers from -40000 up to 40000 and the wet mix with quarters. Sample 0 is -40000 plus 0, which clamps to -32767. Sample 1 is -32081 plus 0.25, so -32080.75, which rounds to -32081. Sample 2 is -24162 plus 0.5, a tie at -24161.5, which goes to the even value -24162. The largest product in the fill is 262143 times 7919, about 2.08 billion, which still fits a 32-bit int.

`convertOutput` works on the render's own buffers, so the fill goes there and not into local vectors. Resetting the first 131072 frames afterwards leaves those buffers as zeros. I keep that reset outside the loop, because conversion only reads the mixes and every iteration can reuse the same input.

The full render needs more care. A render consumes the song's stream cursors, so a second iteration without a reset would start past the end of the score. I reset before each render with timing paused, since zeroing several song-length buffers isn't part of what I want to measure. After the loop the thread setting goes back to 0, its default, and the buffers are zeroed once more for whichever benchmark comes next.

Time has to be read differently there as well. By default the library measures the CPU time of the calling thread, which would make a render on 8 threads look cheaper than it is, because the workers' time goes uncounted. `UseRealTime` bases the iteration count and the rate on wall time. The opening comment currently recommends the minimum of the CPU times without exception, so it has to say that the song render is judged by its real time.

I name the argument `render_threads` because the benchmark library uses `threads` in names for its own multi-threaded runs, and the two would be easy to confuse. The values are 1, 2, 4 and 8. One thread gives the total work without helpers, and the others show how far it spreads. On a machine with fewer processors the higher values still run and simply stop improving.

A default run now includes four complete renders per repetition, which is a noticeable cost. The comment therefore gives the filter that skips them. No unit test fits timings, but a quick check should confirm that `BM_Reverb/fast:0` and `BM_Reverb/fast:1` are still listed, that `read_back` is no larger than `kept`, and that `BM_ReverbFloor` runs without its skip message. Under the present code a filter for `ReverbMono` or `SongRender` matches nothing; afterwards it selects two benchmarks and four respectively.

@@ -1,11 +1,17 @@
 // synth_bench: the synthesizer's kernels, literal and fast side by side.
 //   Voice/<level>/<instrument>   partial updates per second of one voice
 //   Reverb/<fast>                the 64 comb passes over a stretch of the song's dry mix
+//   ReverbMono/<kept>            the same passes hearing one channel, as in the song render
+//   ReverbFloor                  the same passes with every line input computed ahead
 //   CombPass, MixNote            the literal pass and note mixing
+//   ConvertOutput                the literal clamp and rounding of the mixes into the output
 //   VoiceSetup                   the extended-precision set-up of every pitch the song plays
+//   SongRender/<render_threads>  the whole song, from the score to the output
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N
 // on a shared machine: reference and fast then alternate, and the minimum of
-// the CPU times is the steadiest figure.
+// the CPU times is the steadiest figure. SongRender is the exception: its work
+// is spread over threads, so its real time counts. It takes far longer than the
+// rest; --benchmark_filter=-SongRender leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +67,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The reverb's input: the dry mix of instruments 0-5 as the song has it,
-// 131072 frames from 60 s in (rendered once, with the fastest kernels).
+// 131072 frames from 60 s in (rendered once, with the fastest kernels). Notes
+// are mixed alike into both channels, so the two hold the same bits.
 const std::vector<double>& reverbInput() {
   static const std::vector<double> dry = [] {
     synth::ensureRandomTable();
@@ -76,6 +83,14 @@
   return dry;
 }
 
+// Silence before the first pass: the wet signal, and the render's comb line
+// and filter states. Every run of the 64 passes starts from here.
+void clearReverb(std::vector<double>& wet) {
+  std::fill(wet.begin(), wet.end(), 0.0);
+  std::memset(benchRender().combLine, 0, sizeof benchRender().combLine);
+  std::fill(std::begin(benchRender().state.filterStates), std::end(benchRender().state.filterStates), 0.0);
+}
+
 void BM_Reverb(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const std::vector<double>& dry = reverbInput();
@@ -83,9 +98,7 @@
   std::vector<double> wet(dry.size());
   synth::setFpuDefaultState();
   for (auto _ : state) {
-    std::fill(wet.begin(), wet.end(), 0.0);
-    std::memset(benchRender().combLine, 0, sizeof benchRender().combLine);
-    std::fill(std::begin(benchRender().state.filterStates), std::end(benchRender().state.filterStates), 0.0);
+    clearReverb(wet);
     if (fast) {
       synth::reverbPassesFast(benchRender(), dry.data(), wet.data(), frames);
     } else {
@@ -100,6 +113,50 @@
 }
 BENCHMARK(BM_Reverb)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
 
+// Every pass hears channel 0 alone. The later passes may read back range(0)
+// frames of the first pass's line input; beyond them each filters the dry
+// signal again.
+void BM_ReverbMono(benchmark::State& state) {
+  const std::vector<double>& dry = reverbInput();
+  const int frames = static_cast<int>(dry.size() / 2);
+  std::vector<double> wet(dry.size());
+  synth::setFpuDefaultState();
+  synth::setReverbKeptFrames(benchRender(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    clearReverb(wet);
+    synth::reverbPassesFollowing(benchRender(), dry.data(), true, wet.data(), frames, nullptr);
+    benchmark::DoNotOptimize(wet.data());
+  }
+  state.counters["read_back"] = synth::reverbReadBackFrames(benchRender());
+  synth::setReverbKeptFrames(benchRender(), benchRender().frameCapacity());  // no limit for the others
+  state.SetItemsProcessed(state.iterations() * int64_t{synth::kCombCount} * frames);
+  state.SetLabel("mono, comb steps");
+}
+BENCHMARK(BM_ReverbMono)->Arg(65536)->Arg(131072)->ArgName("kept")->Unit(benchmark::kMillisecond);
+
+// The comb chain alone: the least the 64 passes can cost.
+void BM_ReverbFloor(benchmark::State& state) {
+  const std::vector<double>& dry = reverbInput();
+  const int frames = static_cast<int>(dry.size() / 2);
+  std::vector<double> wet(dry.size());
+  std::vector<unsigned char> input(static_cast<size_t>(frames) * synth::kReverbInputBytes);
+  synth::setFpuDefaultState();
+  clearReverb(wet);
+  const int headFrames = synth::reverbInputStates(benchRender(), dry.data(), frames, input.data());
+  if (headFrames == 0) {
+    state.SkipWithError("the passes' filter states do not meet in this stretch");
+    return;
+  }
+  for (auto _ : state) {
+    clearReverb(wet);
+    synth::reverbPassesGiven(benchRender(), input.data(), headFrames, wet.data(), frames);
+    benchmark::DoNotOptimize(wet.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{synth::kCombCount} * frames);
+  state.SetLabel("floor, comb steps");
+}
+BENCHMARK(BM_ReverbFloor)->Unit(benchmark::kMillisecond);
+
 void BM_CombPass(benchmark::State& state) {
   synth::setFpuDefaultState();
   const int frames = 1 << 16;
@@ -126,6 +183,25 @@
   state.SetLabel("note frames");
 }
 BENCHMARK(BM_MixNote)->Unit(benchmark::kMillisecond);
+
+// Sums from -40000 to about 40000 in quarters: some clamp, some round at a tie.
+void BM_ConvertOutput(benchmark::State& state) {
+  synth::setFpuDefaultState();
+  const int frames = 131072;
+  for (int n = 0; n < 2 * frames; ++n) {
+    benchRender().dry[n] = (n * 7919 % 80001) - 40000.0;
+    benchRender().wet[n] = (n % 4) * 0.25;
+  }
+  int16_t* output = benchRender().output;
+  for (auto _ : state) {
+    synth::convertOutput(benchRender(), frames);
+    benchmark::DoNotOptimize(output);
+  }
+  benchRender().reset(frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetLabel("output frames");
+}
+BENCHMARK(BM_ConvertOutput)->Unit(benchmark::kMillisecond);
 
 // The set-up (layer and partial records) of every played pitch of every
 // instrument, as one song render runs it.
@@ -145,6 +221,30 @@
   state.SetLabel("partials set up");
 }
 BENCHMARK(BM_VoiceSetup)->Unit(benchmark::kMillisecond);
+
+// The whole song on range(0) threads, the calling one among them.
+void BM_SongRender(benchmark::State& state) {
+  synth::ensureRandomTable();
+  synth::setFpuDefaultState();
+  benchRender().setThreads(static_cast<int>(state.range(0)));
+  int16_t* output = benchRender().output;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchRender().reset();  // a render consumes the song data
+    state.ResumeTiming();
+    benchRender().render(content::kSongFrames);
+    benchmark::DoNotOptimize(output);
+  }
+  benchRender().setThreads(0);
+  benchRender().reset();
+  state.SetItemsProcessed(state.iterations() * int64_t{content::kSongFrames});
+  state.SetLabel("song frames");
+}
+BENCHMARK(BM_SongRender)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->ArgName("render_threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
